The walk must never re-enter a folder that is one of its own ancestors, but the bookkeeping behind that rule is weak. If a subfolder has an ancestor's device and inode but fails to list, leaving it makes the walk forget the ancestor, and a later subfolder with the same identity is walked again. When a loop is recognised, the read-ahead for the folders inside it is also never called off. An ancestor should stay known until it is left itself, and those inner folders should be given up as mount points are. Order and reported states otherwise stay the same.

The walk keeps two structures in step by hand: `stack`, a vector of frames, and `ancestors`, a set of device and inode pairs. Each folder handed to the sink gets a frame, its `key` is inserted into `ancestors`, and when the frame has no subfolders left, `parent.key` is erased and the frame is popped. This is only correct if every insert really added something, and nothing checks that.

The loop check runs only for listings with `listing.ok` set. If the listing failed, the code goes to the other branch and sets `child.key` to whatever device and inode the listing carries. `DirListing` documents those two fields as filled once the folder is opened, so a folder that opens but cannot be listed probably carries its real identity. If that is also an ancestor's identity, `ancestors.insert(child.key)` does nothing, because the set already holds the pair.

The damage comes one step later. The failed child has no subfolders, so the next round of the loop erases its key, and the pair it erases belongs to the ancestor, which is still on the stack. From then on the ancestor is being walked but no longer protected.

Take a root with device 8 and inode 100, and two subfolders `a` and `b` that both lead back to it. Suppose reading `a` fails with `EIO` after it is opened. Today `a` is reported as `kFolderUnreadable`, its insert of (8, 100) changes nothing, and leaving it empties the set. Then `b` lists successfully, `ancestors.count(key)` is 0, and `b` is handed out as an ordinary folder at level 1 with the root's contents below it. If `a` fails again inside `b`, the same thing repeats at level 2, and nothing in the loop bounds that.

With the new code `a` is still reported as `kFolderUnreadable` with `EIO`, but its frame records that it did not add the key. Leaving it keeps (8, 100) in place, so `b` is reported as `kFolderNotEntered` with `ELOOP` and no subfolders, which is what the rule promises.

The second weakness sits in the branch that does recognise a loop. It calls `source.children(task)` and throws the result away. For a mount point the same function calls `source.skip(task)`, and `FolderSource` documents that call as the way to say the scan will not enter a folder. The subfolders of a looped folder are in exactly that position, yet nobody says so. If the looped folder has three subfolders, the present code makes no `skip` call for them and the new code makes three.

That matters for two reasons. Workers read ahead in the walk's order, so they may keep reading folders nobody will take, and finished listings count against an entry budget while they wait. The reader also keeps a folder's descriptor open until each claimed subfolder has been read or dropped, so abandoned ones probably hold it longer than needed. How far `skip` reaches once a worker has finished one of these folders still has to be checked in `FolderSource`; I rely only on its documented meaning.

The smallest fix for the first fault would be a flag set from the result of `insert` inside the loop. I prefer to put the frames and the keys into one small class, `WalkPath`, because the fault exists precisely since two containers are updated in separate statements, once for the root and once for each child. With `push` and `pop` as the only ways to change them, a frame and its key cannot drift apart, and `ownsKey` is set in one place.

Another option is to test the identity even when the listing failed and report `ELOOP` there too. I reject it because it would change what the sink sees: a folder that could not be read would lose its real error. An unreadable folder should stay unreadable. It just must not take its ancestor's key along when it goes. A multiset would also balance inserts and erases, but it would store duplicates only to cancel them later.

Folders that are never opened, such as mount points, keep the default key of two zeros. The new class treats that pair like any other: it is inserted on `push` and erased on `pop` by the frame that added it. Such a frame has no subfolders, so no other folder is compared against it in between, and I see no need for a special case.

The per-folder decision moves into `ReadSubfolder`, which covers the three outcomes: not entered because of a mount, not entered because of a loop, or listed. Early returns make it plain that the first two leave the frame without subfolders and tasks. `TakeFiles` grows into `TakeListing`, which also passes on the identity and the subfolders, so the root and the subfolders share one path instead of repeating those assignments.

The root needs some care. Its reported identity comes from `source.rootDevice()` and `source.rootInode()`, not from the listing, and that has to hold even when listing it fails. I therefore write these two values into `top` before handing it to `TakeListing`. The state and error of the root are settled before that point, so I keep `StateOf` out of `TakeListing`; folding it in would overwrite what is recorded for a drive that cannot be opened. The root's tasks are still fetched only after the sink accepts the root.

For callers, `WalkFolders` keeps its signature and the folder list scan and the exports call it as before. Levels still count from 0 at the root, since `nextLevel` is the number of frames before the push, and `leave` is still called after the frame is gone. A tree without loops produces the same sequence of `enter` and `leave` calls with the same values. The differences appear only when a folder shares its identity with one above it.

A test should pin down the example above: a failed listing with an ancestor's identity followed by a successful one, expecting `kFolderUnreadable` and then `kFolderNotEntered` with `ELOOP`, and one `leave` for each `enter`. That is hard to arrange on an ordinary file system, because bind mounts are stopped earlier as mount points, so it probably needs a user-space file system or a replaceable source. Short of that, a test comparing the full call sequence on a plain tree, with and without read-ahead threads, guards the restructured loop against accidental changes in order.

@@ -50,21 +50,56 @@
     std::vector<Node> nodes_;
 };
 
+// What a folder is, whatever its name: device and inode.
+using FolderKey = std::pair<quint64, quint64>;
+
 struct Frame {
     std::vector<platform::DirListing::Sub> subs;
     std::vector<FolderSource::TaskRef> tasks;
     size_t next = 0;
-    std::pair<quint64, quint64> key;
+    FolderKey key;
+    bool ownsKey = false;  // the key came onto the path with this frame (see WalkPath)
     int mountNode = -1;
 };
 
-void TakeFiles(FolderListing& listing, WalkedFolder& out) {
+// The path being walked: a frame for each folder entered and not yet left, and their keys,
+// so that none is entered again below itself.
+class WalkPath {
+  public:
+    bool empty() const { return frames_.empty(); }
+    // The level of the folder pushed next (0 for the root).
+    int nextLevel() const { return int(frames_.size()); }
+    Frame& deepest() { return frames_.back(); }
+    bool holds(const FolderKey& key) const { return keys_.count(key) != 0; }
+    void push(Frame frame) {
+        // An unreadable folder may have the key of one above it, which then keeps it.
+        frame.ownsKey = keys_.insert(frame.key).second;
+        frames_.push_back(std::move(frame));
+    }
+    void pop() {
+        if (frames_.back().ownsKey) keys_.erase(frames_.back().key);
+        frames_.pop_back();
+    }
+
+  private:
+    std::vector<Frame> frames_;
+    std::set<FolderKey> keys_;
+};
+
+// Hands a listing on: the files and identity to the sink's folder, the subfolders to the
+// walk's frame. The state is set apart from it (StateOf).
+void TakeListing(FolderListing& listing, WalkedFolder& out, Frame& frame) {
     out.fileSizes = std::move(listing.fileSizes);
     out.fileAlloc = std::move(listing.fileAlloc);
     out.linked = std::move(listing.linked);
     out.ownAlloc = listing.ownAlloc;
     out.files = std::move(listing.files);
     out.leftOut = std::move(listing.leftOut);
+    out.device = listing.device;
+    out.inode = listing.inode;
+    out.subfolders = listing.subs.size();
+    frame.key = {listing.device, listing.inode};
+    frame.subs = std::move(listing.subs);
 }
 
 void StateOf(const FolderListing& listing, WalkedFolder& out) {
@@ -88,6 +123,32 @@
     }
 }
 
+// Reads the subfolder of task into folder and frame, or notes why it is not entered; the
+// frame then stays without subfolders.
+void ReadSubfolder(FolderSource& source, const FolderSource::TaskRef& task, bool mountPoint,
+                   const WalkPath& path, WalkedFolder& folder, Frame& frame) {
+    if (!task || mountPoint) {
+        if (task) source.skip(task);
+        folder.state = kFolderNotEntered;
+        folder.error = EXDEV;
+        return;
+    }
+    FolderListing listing = source.take(task);
+    if (listing.ok && path.holds({listing.device, listing.inode})) {
+        // The same folder as one it lies in: listed, never walked again. Its subfolders
+        // are given up as well, since nobody will take them.
+        for (const FolderSource::TaskRef& inner : source.children(task)) {
+            if (inner) source.skip(inner);
+        }
+        folder.state = kFolderNotEntered;
+        folder.error = ELOOP;
+        return;
+    }
+    StateOf(listing, folder);
+    TakeListing(listing, folder, frame);
+    frame.tasks = source.children(task);
+}
+
 }  // namespace
 
 WalkResult WalkFolders(const QByteArray& nativeRoot, const QString& rootName, int threads,
@@ -98,9 +159,7 @@
     FolderSource source(nativeRoot, nativeRoot.isEmpty() ? 0 : threads,
                         detail ? FolderSource::kBudget / 4 : FolderSource::kBudget, detail);
     const MountTree mounts(nativeRoot);
-    // The folders of the path being walked, by device and inode: none is entered twice.
-    std::set<std::pair<quint64, quint64>> ancestors;
-    std::vector<Frame> stack;
+    WalkPath path;
 
     WalkedFolder folder;
     folder.name = rootName;
@@ -116,24 +175,20 @@
         folder.state = kFolderUnreadable;
         folder.error = source.error();
     }
-    TakeFiles(top, folder);
-    folder.device = source.rootDevice();
-    folder.inode = source.rootInode();
-    folder.subfolders = top.subs.size();
+    // The root is known by what the source opened, even when it could not be listed.
+    top.device = source.rootDevice();
+    top.inode = source.rootInode();
+    Frame root;
+    root.mountNode = 0;
+    TakeListing(top, folder, root);
     if (!sink.enter(folder)) return result;
-    Frame root;
-    root.key = {source.rootDevice(), source.rootInode()};
-    root.subs = std::move(top.subs);
     if (rootTask) root.tasks = source.children(rootTask);
-    root.mountNode = 0;
-    ancestors.insert(root.key);
-    stack.push_back(std::move(root));
-
-    while (!stack.empty()) {
-        Frame& parent = stack.back();
+    path.push(std::move(root));
+
+    while (!path.empty()) {
+        Frame& parent = path.deepest();
         if (parent.next >= parent.subs.size()) {
-            ancestors.erase(parent.key);
-            stack.pop_back();
+            path.pop();
             if (!sink.leave()) break;
             continue;
         }
@@ -146,37 +201,12 @@
         folder = WalkedFolder();
         folder.name = std::move(sub.name);
         folder.nativeName = std::move(sub.nativeName);
-        folder.level = int(stack.size());
+        folder.level = path.nextLevel();
         Frame child;
         child.mountNode = mountNode;
-        if (!task || mounts.mountPoint(mountNode)) {
-            if (task) source.skip(task);
-            folder.state = kFolderNotEntered;
-            folder.error = EXDEV;
-        } else {
-            FolderListing listing = source.take(task);
-            const std::pair<quint64, quint64> key{listing.device, listing.inode};
-            if (listing.ok && ancestors.count(key)) {
-                // The same folder as one it lies in: listed, never walked again.
-                listing = FolderListing();
-                listing.error = ELOOP;
-                folder.state = kFolderNotEntered;
-                folder.error = ELOOP;
-                source.children(task);
-            } else {
-                child.key = key;
-                StateOf(listing, folder);
-                TakeFiles(listing, folder);
-                folder.device = listing.device;
-                folder.inode = listing.inode;
-                child.subs = std::move(listing.subs);
-                child.tasks = source.children(task);
-            }
-        }
-        folder.subfolders = child.subs.size();
+        ReadSubfolder(source, task, mounts.mountPoint(mountNode), path, folder, child);
         if (!sink.enter(folder)) break;
-        ancestors.insert(child.key);
-        stack.push_back(std::move(child));
+        path.push(std::move(child));
     }
     source.stop();
     return result;
